The integrator's header makes several promises about single steps that the tests check only through whole integrations, or do not check at all. These are the midpoint rule's values and arc positions, the point where a step becomes too small, what a failed or refused step leaves behind, reuse of the order tables, and a new call that carries on from the last one. A mistake there could hide behind the error control and show up only as extra work. Please pin these promises down with exact expected values where possible, and check the step counts too.

The tests here judge the integrator mostly by where it ends up. That is a good check of the result, but a weak check of the parts. Extrapolation with error control is forgiving: if the midpoint rule evaluated a slope at the wrong place or combined its last two values wrongly, the controller could often cut the step and still land near the answer. The header states precise contracts for these parts, so I want checks that fail at the part that is wrong.

The midpoint rule is the best place to start, because its contract is a closed formula. For y' = -y from y(1) = 1 with H = 0.5 and two substeps, h is 0.25. The first value is 0.75 at x = 1.25 and the second is 1 - 0.5 * 0.75 = 0.625 at x = 1.5. The result is (0.625 + 0.75 - 0.25 * 0.625) / 2 = 0.609375. These are all short binary fractions, so I can compare with EXPECT_EQ and need no tolerance.

I record what the right-hand side is asked and compare it with the hand-worked list, instead of checking only the returned value. This pins the arc position of each evaluation as well as the intermediate values. A negative H with the same two substeps gives 1.640625, which covers the backward direction. A four-substep case exercises the leapfrog recurrence more than once. A second component above nv holds 9.0, and it has to reach both the right-hand side and the output unchanged.

The alternative would be to measure how the midpoint error falls as the substep shrinks. That would show second-order behaviour, but it needs a tolerance, and it would not say which evaluation is wrong. The hand-worked values are stricter and easier to read when they fail.

The midpoint rule also promises to return the right-hand side's status at its first failure. With four substeps there are four evaluations, the last of them outside the loop, so I let each one fail in turn. The expected status is the one returned by the right-hand side, and the number of evaluations must equal the position of the failure. I use 9 as well as kFailed, because the contract passes on any non-zero status and not only the boundary layer's 6.

For a whole step, the interesting failure is the one that comes late. step_bulirsch_stoer hands y to the extrapolation as its output, so after column 1 the caller's y already holds an estimate. Column 1 uses two evaluations, which means that a failure at the third arrives exactly when y has been overwritten and must be restored. A failure at the first evaluation alone would pass even if the restoring assignment were missing.

There is a second way for a step to fail late: it is cut again and again until x + h rounds to x. I get this with a slope of 0 at the start point and 1 everywhere else, together with a scale of 1e-30. The estimates for two and four substeps are then 0.75 h and 0.875 h, so their difference shrinks only in proportion to h and stays far above the tolerance. Starting at x = 1, the step vanishes against x near 1e-16. The starting value of y has to be 0 here, because a value such as 0.25 would swallow the tiny differences in rounding and the step could then be accepted.

The underflow rule itself deserves its own small table, since it has two separate conditions. At x = 1, a step of 1e-15 still moves x while 1e-17 does not. At x = 0 any non-zero step moves x, so only the 1e-140 limit can decide, and 1e-139 and 1e-141 sit on either side of it. I include both signs because the march may run backward. I leave out exactly 1e-140, because a test should not depend on how a decimal literal rounds at the limit.

The cases for failed integrations compare the status and two components, but they say nothing about the counters. Whether a step was completed before the failure is known for each case. An interval of zero length completes none, and a right-hand side that fails at once also completes none. The minimum-step case completes one step before its proposal is rejected, and the failure from x = 0.55 comes after progress from 0. I record this as a yes or no, so the test does not fix the exact number of steps chosen by the controller.

The counters can be checked in two more places. Decay counts its calls, and each completed step costs one slope evaluation plus at least columns 1 and 2, which makes seven evaluations. That gives a lower bound without fixing the order. In the stiff system, a first trial step of 0.1 is 50 times the length 1/500 of the fast mode, so it has to be cut and n_bad must be positive. This holds for the intervals of length 1 and 5. On the two shorter intervals the first step is limited to the interval, so I make no claim there.

Refused arguments are checked only through integrate_bl_ode at present. The single step can be called directly, and it makes the same check before it touches its tables, so it should throw for the same cases. After both calls, x and y must be as they were and eps_old must still be -1. A refusal that had already rebuilt the tables would be a quiet side effect.

For the order tables, the existing test builds each tolerance once and looks at the result. The contract also says that asking again for the same tolerance changes nothing. I set k_opt, x_new and h_next to recognisable values, ask again and expect them back. Half the tolerance must then reset both positions to -1e29 and set k_opt to k_max. Extrapolation has a similar gap: nothing starts a second table in a used state. The line 5 - 3t at t = 1/4 and 1/16 gives 4.25 and 4.8125, extrapolates to 5 and has a last correction of 3/16, so it also pins the error estimate to a number.

The header also says that a new call may go on from the last one with its optimal column. With y' = 1 the midpoint rule is exact, so the number of evaluations reveals the column. A fresh one-step call costs 1 + 2 + 4 = 7. With k_opt set to 5, a call that starts at x_new with the proposed size costs 1 + 20 = 21, and a call with half that size or a start moved by 0.01 falls back to 7. A backward call matters here because integrate_bl_ode takes the absolute value of h1 and restores the sign from the interval. The comparison with a negative h_next must still succeed.

I keep these checks in the style already used here, with small case tables and SCOPED_TRACE, and I do not loosen any existing expectation. The remaining assumption is that the compiled helpers behave as their header describes, in particular that the 1e-140 limit applies to the magnitude of h. Backward integration probably depends on that already. The integrator itself stays as it is, so if one of these checks fails, the disagreement is with the documented contract.

@@ -78,6 +78,68 @@
     for (int i = 1; i <= nv; ++i) EXPECT_NEAR(r.y[i] / std::exp(-2.0 * i), 1.0, 2e-6) << i;
     for (int i = nv + 1; i <= kBlMaxEquations; ++i) EXPECT_EQ(r.y[i], 42.0 + i);
     EXPECT_GT(r.n_ok, 0);
+    // A step costs its slope and at least columns 1 and 2: 1 + 2 + 4.
+    EXPECT_GE(rhs.calls, 7 * (r.n_ok + r.n_bad));
+  }
+}
+
+TEST(BoundaryLayerIntegrator, MidpointRuleMatchesTheValuesWorkedOutByHand) {
+  // y' = -y from y(1) = 1: z1 = 1 - h, z(m+1) = z(m-1) - 2h z(m) and
+  // y_out = (z(n) + z(n-1) - h z(n)) / 2.  Every number is a short binary
+  // fraction, so the comparison is exact.
+  struct Probe {
+    double x, z;
+  };
+  struct Case {
+    double big_h;
+    int n;
+    std::vector<Probe> probes;
+    double y_out;
+  };
+  const Case cases[] = {
+      {0.5, 2, {{1.25, 0.75}, {1.5, 0.625}}, 0.609375},
+      {-0.5, 2, {{0.75, 1.25}, {0.5, 1.625}}, 1.640625},
+      {0.5, 4, {{1.125, 0.875}, {1.25, 0.78125}, {1.375, 0.6796875}, {1.5, 0.611328125}}, 0.6072998046875},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.big_h / c.n);
+    std::vector<Probe> seen;
+    auto rhs = [&](double x, const BlVector& y, BlVector& dydx, int, double, double, int) {
+      seen.push_back({x, y[1]});
+      EXPECT_EQ(y[2], 9.0);
+      dydx[1] = -y[1];
+      return 0;
+    };
+    BlVector y_out{};
+    ASSERT_EQ(step_modified_midpoint(rhs, vec({1.0, 9.0}), vec({-1.0}), 1, 1.0, c.big_h, c.n, y_out, 0.0, 0.0, 0),
+              BlOdeStatus::ok);
+    ASSERT_EQ(seen.size(), c.probes.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].x, c.probes[i].x) << i;
+      EXPECT_EQ(seen[i].z, c.probes[i].z) << i;
+    }
+    EXPECT_EQ(y_out[1], c.y_out);
+    EXPECT_EQ(y_out[2], 9.0);
+  }
+}
+
+TEST(BoundaryLayerIntegrator, MidpointRuleStopsAtTheFirstFailure) {
+  // Four substeps make four evaluations; whichever fails, its status comes
+  // back and no further evaluation is made.
+  for (int status : {kFailed, 9}) {
+    for (int fail_at = 1; fail_at <= 4; ++fail_at) {
+      SCOPED_TRACE(fail_at);
+      int calls = 0;
+      auto rhs = [&](double, const BlVector& y, BlVector& dydx, int, double, double, int) {
+        if (++calls == fail_at) return status;
+        dydx[1] = -y[1];
+        return 0;
+      };
+      BlVector y_out{};
+      EXPECT_EQ(step_modified_midpoint(rhs, vec({1.0}), vec({-1.0}), 1, 0.0, 0.5, 4, y_out, 0.0, 0.0, 0),
+                static_cast<BlOdeStatus>(status));
+      EXPECT_EQ(calls, fail_at);
+    }
   }
 }
 
@@ -158,6 +220,10 @@
     EXPECT_NEAR(r.y[1] / std::exp(-x2), 1.0, 1e-7);
     EXPECT_NEAR(r.y[2] / (std::exp(-x2) + std::exp(-500.0 * x2)), 1.0, 1e-7);
     EXPECT_LT(r.n_ok + r.n_bad, 2000);
+    // A first step of 0.1 is 50 times the fast mode's length 1/500.
+    if (x2 >= 1.0) {
+      EXPECT_GT(r.n_bad, 0);
+    }
   }
 }
 
@@ -166,17 +232,18 @@
     const char* what;
     double x2, h1, h_min, fail_from_x;
     BlOdeStatus expected;
+    bool steps_taken;  // whether any step was completed before the failure
   };
   const Case cases[] = {
       // The step is cut to x2 - x = 0, and x + 0 = x.
-      {"zero-length interval", 0.0, 0.1, 1e-10, 1e30, BlOdeStatus::step_underflow},
+      {"zero-length interval", 0.0, 0.1, 1e-10, 1e30, BlOdeStatus::step_underflow, false},
       // A step may grow at most tenfold, so a first step of 0.01 cannot
       // propose 0.2.
-      {"next step below minimum", 10.0, 0.01, 0.2, 1e30, BlOdeStatus::step_below_minimum},
-      {"right-hand side fails at once", 1.0, 0.1, 1e-10, -1.0, static_cast<BlOdeStatus>(kFailed)},
+      {"next step below minimum", 10.0, 0.01, 0.2, 1e30, BlOdeStatus::step_below_minimum, true},
+      {"right-hand side fails at once", 1.0, 0.1, 1e-10, -1.0, static_cast<BlOdeStatus>(kFailed), false},
       // Fails inside a midpoint sequence, part-way through the interval.
-      {"right-hand side fails inside a step", 1.0, 0.1, 1e-10, 0.55, static_cast<BlOdeStatus>(kFailed)},
-      {"first step below the arithmetic", 1.0, 1e-160, 0.0, 1e30, BlOdeStatus::step_underflow},
+      {"right-hand side fails inside a step", 1.0, 0.1, 1e-10, 0.55, static_cast<BlOdeStatus>(kFailed), true},
+      {"first step below the arithmetic", 1.0, 1e-160, 0.0, 1e30, BlOdeStatus::step_underflow, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,8 +256,59 @@
     };
     Outcome r = integrate(rhs, s, vec({1.0, 0.5}), 2, 0.0, c.x2, c.h1, c.h_min);
     EXPECT_EQ(r.status, c.expected);
+    EXPECT_EQ(r.n_ok + r.n_bad > 0, c.steps_taken);
     EXPECT_EQ(r.y[1], 1.0);
     EXPECT_EQ(r.y[2], 0.5);
+  }
+}
+
+TEST(BoundaryLayerIntegrator, StepsTooSmallForTheArithmeticAreRecognised) {
+  // At x = 1 the step must move x; at x = 0 only the limit 1e-140 decides.
+  struct Case {
+    double x, h;
+    bool underflows;
+  };
+  for (Case c : {Case{1.0, 1e-15, false}, Case{1.0, 1e-17, true}, Case{0.0, 1e-139, false}, Case{0.0, 1e-141, true}}) {
+    EXPECT_EQ(bl_step_underflows(c.x, c.h), c.underflows) << c.x << " " << c.h;
+    EXPECT_EQ(bl_step_underflows(c.x, -c.h), c.underflows) << c.x << " " << -c.h;
+  }
+}
+
+TEST(BoundaryLayerIntegrator, AFailedStepLeavesPositionAndStateAsOnEntry) {
+  // Column 1 takes two evaluations and writes its estimate into y before
+  // column 2 asks for the third.  The slope jumps from 0 at the start point to
+  // 1, so the error shrinks only like h; against a scale of 1e-30 it never
+  // meets the tolerance, and the step is cut until it vanishes beside x = 1.
+  struct Case {
+    const char* what;
+    double h_try;
+    int fail_at;  // evaluation that fails; 0: none
+    BlOdeStatus expected;
+    int min_calls;
+  };
+  const Case cases[] = {
+      {"fails in column 1", 0.1, 1, static_cast<BlOdeStatus>(kFailed), 1},
+      {"fails in column 2", 0.1, 3, static_cast<BlOdeStatus>(kFailed), 3},
+      {"too small at once", 1e-17, 0, BlOdeStatus::step_underflow, 0},
+      {"cut until it vanishes", 0.1, 0, BlOdeStatus::step_underflow, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BulirschStoerState s;
+    int calls = 0;
+    auto rhs = [&](double, const BlVector&, BlVector& dydx, int, double, double, int) {
+      if (++calls == c.fail_at) return kFailed;
+      dydx[1] = 1.0;
+      return 0;
+    };
+    BlVector y = vec({0.0, 7.0});
+    double x = 1.0, h_did = 0.0, h_next = 0.0;
+    EXPECT_EQ(step_bulirsch_stoer(rhs, s, y, vec({0.0}), 1, x, c.h_try, 1e-8, vec({1e-30}), h_did, h_next, 0.0, 0.0, 0),
+              c.expected);
+    EXPECT_GE(calls, c.min_calls);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y[1], 0.0);
+    EXPECT_EQ(y[2], 7.0);
   }
 }
 
@@ -219,6 +337,15 @@
     EXPECT_THROW((void)integrate_bl_ode(rhs, s, y, c.nv, 0.0, 1.0, c.eps, 0.1, 0.0, n_ok, n_bad, 0.0, 0.0, 0),
                  FatalError)
         << c.nv << " " << c.eps;
+    // A single step refuses them too, and neither call touches anything.
+    double x = 0.0, h_did = 0.0, h_next = 0.0;
+    EXPECT_THROW((void)step_bulirsch_stoer(rhs, s, y, vec({0.0, -1.0}), c.nv, x, 0.1, c.eps, vec({1.0, 1.0}), h_did,
+                                           h_next, 0.0, 0.0, 0),
+                 FatalError);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y[1], 1.0);
+    EXPECT_EQ(y[2], 0.0);
+    EXPECT_EQ(s.eps_old, -1.0);
   }
 }
 
@@ -238,6 +365,18 @@
     EXPECT_EQ(s.k_opt, c.k_max);
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(s.work[k], work[k - 1]);
     EXPECT_NEAR(s.alpha(1, 2), std::pow(0.25 * c.eps, -6.0 / 33.0), 1e-12 * s.alpha(1, 2));
+    EXPECT_EQ(s.x_new, -1e29);
+    EXPECT_EQ(s.h_next, -1e29);
+    // The same tolerance again keeps the order control; another resets it.
+    s.k_opt = 3;
+    s.x_new = 1.5;
+    s.h_next = 0.25;
+    prepare_bulirsch_stoer_tables(s, c.eps);
+    EXPECT_EQ(s.k_opt, 3);
+    EXPECT_EQ(s.x_new, 1.5);
+    EXPECT_EQ(s.h_next, 0.25);
+    prepare_bulirsch_stoer_tables(s, 0.5 * c.eps);
+    EXPECT_EQ(s.k_opt, s.k_max);
     EXPECT_EQ(s.x_new, -1e29);
     EXPECT_EQ(s.h_next, -1e29);
   }
@@ -257,6 +396,13 @@
   EXPECT_NEAR(y_out[1], 1.0, 1e-13);
   EXPECT_NEAR(y_out[2], 2.0, 1e-13);
   EXPECT_LT(std::fabs(y_err[1]), 1e-3);
+  // Column 1 starts a new table: the line 5 - 3t needs two columns, and the
+  // second corrects its own estimate 5 - 3/16 by 3/16.
+  extrapolate_polynomial(s, 1, 1.0 / 4.0, vec({4.25}), y_out, y_err, 1);
+  EXPECT_EQ(y_out[1], 4.25);
+  extrapolate_polynomial(s, 2, 1.0 / 16.0, vec({4.8125}), y_out, y_err, 1);
+  EXPECT_NEAR(y_out[1], 5.0, 1e-13);
+  EXPECT_NEAR(y_err[1], 3.0 / 16.0, 1e-13);
 }
 
 TEST(BoundaryLayerIntegrator, ColumnVerdictsFollowTheOrderWindow) {
@@ -389,6 +535,46 @@
   }
 }
 
+TEST(BoundaryLayerIntegrator, ACallThatContinuesTheLastOneKeepsItsOptimalColumn) {
+  // y' = 1 again, one step per call: the slope and columns 1 and 2 (1 + 6)
+  // when the order search starts afresh, the slope and columns 1 to 4 (1 + 20)
+  // when k_opt = 5 is carried over.
+  struct Case {
+    const char* what;
+    double x2, gap, h_factor;
+    int evaluations;
+  };
+  const Case cases[] = {
+      {"continues forward", 0.1, 0.0, 1.0, 21},
+      {"continues backward", -0.1, 0.0, 1.0, 21},
+      {"another first step", 0.1, 0.0, 0.5, 7},
+      {"another start point", 0.1, 0.01, 1.0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BulirschStoerState s;
+    int calls = 0;
+    auto rhs = [&](double, const BlVector&, BlVector& dydx, int, double, double, int) {
+      ++calls;
+      dydx[1] = 1.0;
+      return 0;
+    };
+    Outcome r = integrate(rhs, s, vec({0.0}), 1, 0.0, c.x2, 0.1);
+    ASSERT_EQ(r.status, BlOdeStatus::ok);
+    EXPECT_EQ(calls, 7);
+    s.k_opt = 5;
+    calls = 0;
+    const double x1 = s.x_new + c.gap;
+    const double h = c.h_factor * s.h_next;
+    r = integrate(rhs, s, r.y, 1, x1, x1 + h, h);
+    ASSERT_EQ(r.status, BlOdeStatus::ok);
+    EXPECT_EQ(calls, c.evaluations);
+    EXPECT_EQ(r.n_ok, 1);
+    EXPECT_EQ(r.n_bad, 0);
+    EXPECT_NEAR(r.y[1], c.x2 + h, 1e-12);
+  }
+}
+
 // The march's rule for a sub-step that fails: one attempt over the whole
 // sub-step, then 5, 10, 20, ... equal pieces, a failed piece sending the
 // pass back to the first piece from the state the last successful
